A subscription row shows its name, tag, subtitle and amounts as separate values, and the list model offers no text that sums the row up for assistive technology. A delegate that wants a screen reader to announce the row has to assemble the sentence itself and skip the values that are empty.

The model should answer Qt's standard accessible text and accessible description roles: the name with its tag, and the subtitle with the amounts, leaving out empty values. QML delegates should be able to read them as `accessibleText` and `accessibleDescription`. The existing roles keep their values and names.

The model hands a row to QML in pieces: `roleNames()` maps roles such as `MonthlyTextRole`, `IsActiveRole` and `LogoIDRole` to property names, and `data()` answers each of them separately. That suits a delegate that places each text somewhere on the row. It does not suit a screen reader, which wants one name for the row and perhaps one longer description. Qt has two standard roles for exactly this, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and at present `data()` has no case for either. Both end in the `default` branch and give an invalid `QVariant`.

Without them, a delegate has to join the strings on its own. The awkward part is the empty ones. `SubscriptionTexts` documents that `tag` is empty for an ordinary recurring entry, that `monthlyText` is empty unless the entry is active and recurring, and that `subtitle` holds only as much as the entry has. A plain concatenation in QML therefore produces dangling commas, and several delegates would each need the same conditions. The model already holds all these strings per row, so it is the natural place to join them once.

I split the row by importance. The accessible text is `name` followed by `tag`, because whether an entry is paused or one-time changes what the name means to the listener and should be heard first. The description takes `subtitle`, `amountText` and `monthlyText`, in that order. `name` is documented as never empty, so the accessible text always has something to say. The logo id and the avatar letter stay out, since they only stand in for a picture and would add noise when spoken.

Take a paused entry with the name "Music", the tag "Paused", the subtitle "Monthly", the amount text "-$9.99" and an empty monthly text. Today, reading `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` for that row gives an invalid `QVariant`. With the two new cases the first gives "Music, Paused" and the second gives "Monthly, -$9.99", with no trailing comma where the monthly text would have been.

Now take an active recurring entry named "Backup", with an empty tag, an empty subtitle, the amount text "-$9.99" and the monthly text "≈$9.99/mo". The accessible text becomes plain "Backup", and the description becomes "-$9.99, ≈$9.99/mo". The separator is written only when something has already been collected, so an empty first part leaves no comma at the front either. That is why `joinedParts` checks both the part and the result so far, instead of calling `join` on the raw list, which would keep the empty entries.

I considered adding enumerators next to `LogoIDRole` and `AvatarLetterRole`, but the standard roles already carry the right meaning, and any view that knows Qt's accessibility roles can ask for them without knowing this class. They also need nothing new in the class declaration. QML addresses roles by name, however, so `roleNames()` has to list them, and I give them `accessibleText` and `accessibleDescription`. A delegate still has to bind these to its `Accessible` properties; the model only supplies the strings.

I also considered storing the joined strings beside the cached ones. That would mean widening `SubscriptionTexts` or keeping a second cache in step with the first, for the sake of joining at most three short strings. Instead, both cases go through `texts(index.row())`, so the formatting behind the row's texts is done once and reused, and only the joining is repeated on each read. A row that nobody asks about still costs nothing, which keeps the lazy behaviour intact.

Invalidation follows from that. `show()` clears the cache, so the next accessible read is joined from freshly built texts for the new entries and the new instant. When the row count is unchanged, `show()` emits `dataChanged` without a role list, which Qt defines as all roles possibly having changed, so bindings to the two new names are refreshed together with the others. No signal has to change, but I want a comment there, because someone who later narrows that signal to particular roles would otherwise easily forget the accessible ones.

The comma is a fixed string and not a translated one. The parts arrive already in the user's language, and the comma only marks a pause between them. A locale-aware list such as the one `QLocale` can create would put an "and" before the last item in some languages, which reads wrongly between an amount and its monthly equivalent. I keep the helpers in an unnamed namespace, because they depend only on a `SubscriptionTexts` value and nothing outside needs them.

A test should pin down both strings for a paused entry and for an active recurring one, comparing them with the values of the individual roles so that the check does not depend on the formatting of amounts. It should also check that `roleNames()` contains the two new names, that an invalid index still gives an invalid `QVariant` for these roles, and that after a second `show()` with the same number of entries the accessible text follows a changed name. An entry without a tag is the case that most directly guards against a stray comma.

@@ -5,12 +5,17 @@
 
 #include "catalog/Avatar.h"
 
+#include <QStringList>
+
 namespace tovarin {
 
 // Exposes a list of subscriptions to QML as a flat list model with one role per shown value.
 // show() replaces the whole list and the instant it is shown at. Per-row texts are built lazily by
 // texts() from subscriptionTexts and cached until the next show(). The logo id and avatar letter
 // are computed anew on each read instead.
+// Two of Qt's standard roles sum a row up for assistive technology: the accessible text says which
+// entry it is, the accessible description what it costs. Both are joined on each read from the
+// cached texts, so they never say anything that the other text roles do not.
 SubscriptionListModel::SubscriptionListModel(const UserCalendar &calendar, const ServiceLogo &logos,
                                              QObject *parent)
     : QAbstractListModel(parent), m_calendar(calendar), m_logos(logos) {}
@@ -26,6 +31,8 @@
     // Cached texts depend on the entries and on now, so all are dropped here and rebuilt on
     // demand.
     m_texts.clear();
+    // dataChanged names no roles, which stands for all of them: the accessible texts are made of
+    // the others and have to be read again together with them.
     // The dataChanged branch is skipped for an empty list, where index(rowCount() - 1) would be
     // index(-1).
     if (!isSameLength)
@@ -38,6 +45,36 @@
     // A flat list: any valid parent has no children.
     return parent.isValid() ? 0 : static_cast<int>(m_subs.size());
 }
+
+namespace {
+
+// Joins the parts that are not empty with commas, at which a screen reader pauses. The parts are
+// in the user's language already; the comma is the same in all of them.
+QString joinedParts(const QStringList &parts) {
+    QString joined;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(", ");
+        joined += part;
+    }
+    return joined;
+}
+
+// Which entry the row is: "Music, Paused", or "Music" for an entry without a tag. The tag belongs
+// here, because it changes what the name stands for.
+QString accessibleText(const SubscriptionTexts &texts) {
+    return joinedParts({texts.name, texts.tag});
+}
+
+// What else the row says: the subtitle, the amount and the amount per month, as far as the entry
+// has them.
+QString accessibleDescription(const SubscriptionTexts &texts) {
+    return joinedParts({texts.subtitle, texts.amountText, texts.monthlyText});
+}
+
+} // namespace
 
 QVariant SubscriptionListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
@@ -65,6 +102,11 @@
         return m_logos.presetID(m_subs[index.row()]);
     case AvatarLetterRole:
         return avatarLetter(m_subs[index.row()].name);
+    // The accessible texts use the cached texts of the row; only the joining is done on each read.
+    case Qt::AccessibleTextRole:
+        return accessibleText(texts(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(texts(index.row()));
     default:
         return {};
     }
@@ -79,13 +121,16 @@
             {MonthlyTextRole, "monthlyText"},
             {IsActiveRole, "isActive"},
             {LogoIDRole, "logoID"},
-            {AvatarLetterRole, "avatarLetter"}};
+            {AvatarLetterRole, "avatarLetter"},
+            // Qt's own roles, named here because QML reaches a role by its name only.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 const SubscriptionTexts &SubscriptionListModel::texts(int row) const {
     const auto found = m_texts.constFind(row);
     // A miss computes the row's texts once and stores them in the cache, so later reads of any
-    // text role for that row reuse them.
+    // text role for that row, the accessible ones included, reuse them.
     return found != m_texts.cend()
                ? *found
                : *m_texts.insert(row, subscriptionTexts(m_subs[row], m_now, m_calendar));
